ParseDecimalNumber promises a number that a 32-bit float holds, but it guards only the top of that range. "1e39" is refused, while "1e-50" is accepted, although the nearest float to it is 0. A user who gives such a tolerance or coordinate has it taken as valid, and it may then act as zero without any message.

Refuse a number that is not zero as written but would become 0 as a float, with either sign. A number written as zero, such as "0.00" or "0e5", must still be accepted, and so must small values that a float can still tell from 0.

ParseDecimalNumber works in two stages. IsDecimalNumber first decides whether the text has the form of a decimal number. Then std::from_chars turns the text into a double, and a comparison with FLT_MAX decides whether the value fits a float. The declaration promises more than that comparison delivers: it says the result is nothing for values beyond the float range or too small to tell from 0.

The cause is that the only range check on the value looks at its magnitude from above. std::fabs(value) <= FLT_MAX is true for every tiny number, so nothing after from_chars asks whether the value survives as a float. What from_chars reports as an error concerns the range of a double, which reaches much closer to 0 than that of a float.

Take "1e-50". Today IsDecimalNumber returns true, from_chars reads 1e-50 without an error, and 1e-50 is well below FLT_MAX, so the caller gets 1e-50. Converted to a float, that is exactly 0. With the new check the text is classified as nonzero, the conversion gives 0, and the result is empty. By contrast, "1e-45" gives 1e-45 both today and afterwards, because the nearest float is the smallest subnormal, about 1.4e-45, and that is not 0.

This matters because kopa-view reads a tolerance with this function and kopa-host reads coordinates with it. I infer that such values end up in floats, since the contract is worded around the float range. A tolerance that passes a test for being positive as a double and is then narrowed to 0 would probably be a confusing failure far from the command line. Refusing it while parsing lets the tool treat it like any other bad number.

The simplest remedy would be to refuse a value that is not 0 as a double but is 0 as a float. That handles "1e-50", but it trusts from_chars to report an error for something like "1e-400", which even a double cannot tell from 0. I expect current standard libraries to report result_out_of_range there, but I would rather not rest the contract on how each one treats underflow. If one returned 0 without an error, the simple comparison would accept it as a real zero.

The dependable source is the text itself. A decimal number is zero exactly when its mantissa has no digit other than 0, whatever its exponent says. The form check already walks over those digits, so it can report this at almost no cost. I therefore let it return a DecimalForm with three values, kInvalid, kZero and kNonzero, instead of a bool. The rule for the small end is then one sentence: only a text of the form kZero may become 0 as a float.

The exponent needs care, because the same digits lambda reads both the mantissa and the exponent. If the lambda set one shared flag, "0e5" would count as nonzero because of the 5, and a valid zero would be refused. Returning a DigitRun, with its length and its nonzero flag, keeps the runs apart. The digits before and after the point are combined, so "0.5" is nonzero and "0.00" is zero, while the exponent's run is asked only for its length. The grammar stays as it is: "." still has no mantissa digit, "1e" still has no exponent digit, and "1.5mm" still has trailing characters, so all three are kInvalid.

I put both ends of the range into one helper, FloatHolds, which takes the value and its form. The upper test keeps its exact comparison, so "1e39" is refused as before. It also has to come first, because converting a double beyond the float range to a float is not defined behaviour in C++. After it, static_cast<float> is safe, and comparing the result with 0.0f needs no threshold constant. FLT_MIN would be the wrong limit, since it is the smallest normal float and would refuse subnormal values that a float still tells from 0.

Signs need no separate treatment. "-1e-50" converts to negative zero, which compares equal to 0.0f, so it is refused just like the positive text. "-0" is classified as kZero and passes, and the double from from_chars is returned untouched. The returned value also stays a double for every accepted text: the conversion to a float serves only as a test, so "0.1" does not come back rounded to float precision. The step that drops a leading plus sign before from_chars is still needed and stays where it is.

What a caller notices is limited to the newly refused texts. The signature and the empty result are the same, so kopa-host and kopa-view need no change in how they call the function. Someone who passes "1e-50" today as a stand-in for zero will now have it refused and has to write "0". I think that is right, because the declaration already describes such a value as one it does not return.

The tests for ParseDecimalNumber already compare texts with expected values, so new cases fit there. I would pin "1e-50", "-1e-50" and "1e-400" as empty, and "1e-45" as accepted with its double value. "0.00", "0e5" and "0e-400" should give 0, since they catch a classifier that lets the exponent digits leak into the mantissa or one that mistakes a written zero for underflow. "0.5" guards the digits after the point, and "1e39" guards the upper end now that its check lives in FloatHolds.

@@ -37,44 +37,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits with an optional point (a digit on at least one side), optional exponent.
-bool IsDecimalNumber(std::string_view text) {
+// How a text reads as a decimal number. A zero has no mantissa digit other than 0, whatever its
+// exponent: "0.00" and "0e5" are zeros, while "1e-50" is not, however small it is.
+enum class DecimalForm { kInvalid, kZero, kNonzero };
+
+// The digits read in one go, and whether any of them is not 0.
+struct DigitRun {
+    std::size_t length = 0;
+    bool nonzero = false;
+};
+
+// Takes a sign, digits with an optional point (a digit on at least one side), optional exponent.
+// Anything else is kInvalid.
+DecimalForm ClassifyDecimal(std::string_view text) {
     std::size_t i = 0;
     auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        return i - start;
+        DigitRun run;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            ++run.length;
+            if (text[i] != '0') run.nonzero = true;
+        }
+        return run;
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Counts the digits on both sides of the point: "5." and ".5" give 1, while "." gives 0 and is
     // refused.
-    std::size_t mantissa = digits();
+    DigitRun mantissa = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        const DigitRun fraction = digits();
+        mantissa.length += fraction.length;
+        mantissa.nonzero = mantissa.nonzero || fraction.nonzero;
     }
-    if (mantissa == 0) return false;
+    if (mantissa.length == 0) return DecimalForm::kInvalid;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        // The exponent's digits do not decide whether the number is zero.
+        if (digits().length == 0) return DecimalForm::kInvalid;
     }
     // Trailing characters, as in "1.5mm", make the whole text invalid.
-    return i == text.size();
+    if (i != text.size()) return DecimalForm::kInvalid;
+    return mantissa.nonzero ? DecimalForm::kNonzero : DecimalForm::kZero;
+}
+
+// Whether a 32-bit float can stand for the value read from a text of the given form.
+bool FloatHolds(double value, DecimalForm form) {
+    // "1e39" is a valid double but exceeds FLT_MAX, about 3.4e38. This comes first, as the
+    // conversion below is defined only within the float range.
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+    // "1e-50" is a valid double too, but the nearest float is 0. Going by the form and not by the
+    // double also refuses a text that was already rounded to 0 when it was read.
+    return form == DecimalForm::kZero || static_cast<float>(value) != 0.0f;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
-    if (!IsDecimalNumber(text)) return std::nullopt;
+    const DecimalForm form = ClassifyDecimal(text);
+    if (form == DecimalForm::kInvalid) return std::nullopt;
     // from_chars reads the same in every locale, but takes no plus sign.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // The value must also fit a float: "1e39" is a valid double but exceeds FLT_MAX, about 3.4e38.
-    if (!(std::fabs(value) <= FLT_MAX)) return std::nullopt;
+    // The float only serves as a test: the caller gets the double as it was read.
+    if (!FloatHolds(value, form)) return std::nullopt;
     return value;
 }
 
